The layer list answers a right click: the row's object becomes current, and then the panel asks for the pop-up menu at the click's position. Below the last row, nothing happens. The layer panel tests drive the list with the left button only, so a menu that opened for the wrong layer would go unnoticed. Please cover the right click: which object becomes current, that it is current before the menu is requested, the requested position, the area below the rows, long lists, and that the move, delete and alpha controls then act on the right-clicked object.

The panel's header gives contextMenuAt a precise contract. A right click at (x, y) makes the row's object current, then onContextMenu asks for the pop-up menu at `global`, and below the last row nothing happens. LayerListSurface also overrides contextMenuEvent, so the real path starts at the surface and probably just forwards the local and global positions to the panel. The tests never send such an event or set onContextMenu, so none of that contract is pinned down.

This matters because the menu acts on whatever is current. If the row were worked out wrongly, or if the menu were requested before the selection moved, a command chosen from the menu would apply to a layer the user did not point at. A delete on the wrong layer is the obvious bad outcome. The order of the two steps therefore deserves a check of its own, apart from the final state.

The first question is how to produce the right click. QTest::mouseClick with Qt::RightButton looks natural beside the existing calls, but it delivers press and release events to the widget. The context menu event is normally synthesised at the window level, so the surface would probably never receive it. I therefore build a QContextMenuEvent and send it to p.surface() with QCoreApplication::sendEvent. That goes through the override, and it needs two more Qt includes from modules the tests already use.

The fixture is the right home for this, next to pixel and click. The new helper rightClick takes surface coordinates, computes the global position with mapToGlobal, sends the event and returns that global position. Returning it lets a test compare the requested menu position with the one the event carried, without assuming where the platform puts the window.

For the callback I want a record rather than a counter. recordMenus installs an onContextMenu that stores the global position and the value of sel.object at the moment of the call. Reading sel.object after the click cannot tell "select, then ask" from "ask, then select", because both end in the same state. The stored value separates them: if the menu came first, it would hold the previously current object.

The central test uses three objects and starts each case from object 1. Rows are 25 pixels high and the top row shows the highest index, so a right click at y = 60 falls in row 2 and must make object 0 current. At y = 10 it must pick object 2. At y = 35 the row is already current, and the menu must still be requested once. That last case guards against an early return for an unchanged selection.

The lower edge is where a mistake is most likely. With three objects the rows end at pixel 74, so y = 74 still belongs to object 0, and y = 75 is below the list. Suppose contextMenuAt limited the index to 0 there instead of returning. Under the present tests a right click at y = 75 is not exercised, so the suite would stay green. Under the new test, sel.object would become 0 where 1 is expected, and a menu would be recorded where none is expected, so the case would fail.

The same loop also reads the first pixels of each row and expects the selected colour only on the current object's row. Because sel.object is assigned directly at the start of each case, I call drawLayerList(false) after it, so that the picture starts from the right state. After the loop, u.changes must be empty, since picking a layer is not a change of the document. The checks just above the new test already state that rule for left clicks.

One weakness of rightClick is that the expected global position comes from the same mapToGlobal a wrong implementation might use. A second, short test calls contextMenuAt directly with QPoint(400, 300) and then QPoint(-20, 7), neither of which is derived from the local point (40, 10). Both must reach the callback unchanged and in order. The negative x is realistic on a desktop with a second screen to the left.

ManyObjectsStayReachable already checks that a left click at 19 * 25 + 5 reaches object 0 of twenty. I extend it with a right click at the same place, after setting sel.object to 19 so that the expected 0 cannot be left over from the left click. A further right click at 20 * 25, which is y = 500, lies just past the last row. It must leave object 19 current and add no second menu request.

The remaining additions check that the panel's other controls follow the right click. With four objects, a right click at y = 85 picks Object0, and two presses of button 41 must give the order Object1, Object2, Object0, Object3, with index 2 current. A right click on the top row then picks Object3, and one press of button 42 exchanges it with Object0. The next right click on the top row must find Object0 at index 3, which shows that the row lookup uses the new order. The recorded objects are therefore 0, 3 and 3.

Deleting shortens the list, so it gets its own test. From three objects, a right click on the middle row followed by button 40 must leave Object0 and Object2. The former third row at y = 60 is now below the list, so a right click there must do nothing. I do not assert which object the delete itself makes current, since that is a separate question. The test only stores that value and checks that the dead click leaves it alone.

The alpha test ends with object 0 current at alpha 255 and object 1 at alpha 100. After a right click at y = 10, object 1 is current and both alphas are still as they were. Setting the spin box to 60 must then change object 1 only, and u.changes grows from one entry to two. I keep exact redraw counts out of this part, because the contract of the right click does not promise how many notices it sends.

I also leave the eye column out of the right-click cases. The contract draws no distinction by x, so the row's object should become current there as well, but I would want to check the implementation before fixing that in a test. No program code changes with this work. The only additions are the two includes, the fixture helpers and the checks, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
@@ -36,6 +38,24 @@
   }
   static QColor pixel(LayerPanel& p, int x, int y) {
     return p.surface()->grab().toImage().pixelColor(x, y);
+  }
+  // One request for the list's pop-up menu, as it came.
+  struct MenuRequest {
+    QPoint global;
+    int64_t object;  // the current object at that moment
+  };
+  std::vector<MenuRequest> menus;
+
+  void recordMenus(LayerPanel& p) {
+    p.onContextMenu = [this](QPoint global) { menus.push_back({global, sel.object}); };
+  }
+  // A right click at (x, y) of the list; returns the global position it carried.
+  static QPoint rightClick(LayerPanel& p, int x, int y) {
+    const QPoint pos(x, y);
+    const QPoint global = p.surface()->mapToGlobal(pos);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, global);
+    QCoreApplication::sendEvent(p.surface(), &e);
+    return global;
   }
   static void click(LayerPanel& p, int number) {
     auto* b = p.findChild<QToolButton*>(QStringLiteral("ctl%1").arg(number));
@@ -108,6 +128,57 @@
   }
 }
 
+// The row's object is current before the menu is asked for, so the menu acts on that row. Below
+// the last row nothing happens, where a left click takes object 0.
+TEST_F(LayerPanelTest, RightClickPicksTheRowThenAsksForTheMenu) {
+  struct Case {
+    int y;
+    int64_t current;  // expected current object afterwards (starting from 1)
+    bool menu;        // whether the menu is asked for
+  };
+  const Case cases[] = {
+      {10, 2, true},  // top row: the highest index
+      {35, 1, true},  // the row that is current already
+      {60, 0, true},
+      {74, 0, true},   // the last pixel of the last row
+      {75, 1, false},  // just below it
+      {200, 1, false},
+  };
+  makeObjects(3);
+  LayerPanel p(ed, icons, 150);
+  p.show();
+  recordMenus(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    sel.object = 1;
+    p.drawLayerList(false);
+    menus.clear();
+    const QPoint global = rightClick(p, 40, c.y);
+    EXPECT_EQ(sel.object, c.current);
+    ASSERT_EQ(menus.size(), c.menu ? 1u : 0u);
+    if (c.menu) {
+      EXPECT_EQ(menus[0].global, global);
+      EXPECT_EQ(menus[0].object, c.current);
+    }
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(pixel(p, 1, row * 25 + 1), 2 - row == c.current ? uitest::kRowSelColor
+                                                                 : uitest::kRowColor)
+          << row;
+  }
+  EXPECT_TRUE(u.changes.empty());
+}
+
+TEST_F(LayerPanelTest, MenuPositionIsHandedOnUnchanged) {
+  makeObjects(2);
+  LayerPanel p(ed, icons, 150);
+  recordMenus(p);
+  p.contextMenuAt(40, 10, QPoint(400, 300));
+  p.contextMenuAt(40, 10, QPoint(-20, 7));  // a screen to the left of the first one
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].global, QPoint(400, 300));
+  EXPECT_EQ(menus[1].global, QPoint(-20, 7));
+}
+
 TEST_F(LayerPanelTest, EyeAndLockMarksFollowTheFlags) {
   makeObjects(3);
   LayerPanel p(ed, icons, 150);
@@ -144,6 +215,18 @@
   EXPECT_GE(p.surface()->height(), 20 * 25);
   QTest::mouseClick(p.surface(), Qt::LeftButton, {}, QPoint(40, 19 * 25 + 5));
   EXPECT_EQ(sel.object, 0);
+
+  // A right click reaches the last row too, and nothing below it.
+  recordMenus(p);
+  sel.object = 19;
+  const QPoint global = rightClick(p, 40, 19 * 25 + 5);
+  EXPECT_EQ(sel.object, 0);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].global, global);
+  sel.object = 19;
+  rightClick(p, 40, 20 * 25);
+  EXPECT_EQ(sel.object, 19);
+  EXPECT_EQ(menus.size(), 1u);
 }
 
 TEST_F(LayerPanelTest, RenameOnDoubleClick) {
@@ -264,6 +347,29 @@
   }
 }
 
+TEST_F(LayerPanelTest, UpAndDownMoveTheRightClickedObject) {
+  makeObjects(4);
+  LayerPanel p(ed, icons, 150);
+  p.show();
+  recordMenus(p);
+  rightClick(p, 40, 85);  // last row: Object0
+  click(p, 41);
+  click(p, 41);
+  EXPECT_EQ(names(), "Object1,Object2,Object0,Object3,");
+  EXPECT_EQ(sel.object, 2);
+  rightClick(p, 40, 10);  // top row: Object3
+  click(p, 42);
+  EXPECT_EQ(names(), "Object1,Object2,Object3,Object0,");
+  EXPECT_EQ(sel.object, 2);
+  rightClick(p, 40, 10);  // the top row is Object0's now
+  EXPECT_EQ(sel.object, 3);
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[0].object, 0);
+  EXPECT_EQ(menus[1].object, 3);
+  EXPECT_EQ(menus[2].object, 3);
+  EXPECT_EQ(u.changes.size(), 3u);  // the moves alone
+}
+
 TEST_F(LayerPanelTest, AddAndDeleteKeepAtLeastOneObject) {
   makeObjects(1);
   LayerPanel p(ed, icons, 150);
@@ -283,6 +389,26 @@
   EXPECT_EQ(u.changes, (std::vector<std::string>{"Add a new object", "Delete the current object"}));
 }
 
+TEST_F(LayerPanelTest, DeleteTakesTheRightClickedObject) {
+  makeObjects(3);
+  LayerPanel p(ed, icons, 150);
+  p.show();
+  recordMenus(p);
+  rightClick(p, 40, 35);
+  click(p, 40);
+  EXPECT_EQ(names(), "Object0,Object2,");
+  EXPECT_EQ(menus.size(), 1u);
+  const int64_t current = sel.object;
+  rightClick(p, 40, 60);  // the third row is gone
+  EXPECT_EQ(sel.object, current);
+  EXPECT_EQ(menus.size(), 1u);
+  rightClick(p, 40, 35);  // the second row is the last one now
+  EXPECT_EQ(sel.object, 0);
+  EXPECT_EQ(menus.size(), 2u);
+  click(p, 40);
+  EXPECT_EQ(names(), "Object2,");
+}
+
 TEST_F(LayerPanelTest, AlphaAndFullRedraw) {
   makeObjects(2);
   int shapeLists = 0, fxLists = 0, props = 0;
@@ -308,6 +434,18 @@
   EXPECT_EQ(fxLists, 1);
   EXPECT_EQ(props, 1);
   EXPECT_EQ(u.canvasRedraws, redraws + 2);
+
+  // After a right click the alpha control changes that row's object.
+  recordMenus(p);
+  rightClick(p, 40, 10);
+  EXPECT_EQ(sel.object, 1);
+  EXPECT_EQ(menus.size(), 1u);
+  EXPECT_EQ(doc.Objects[0].alpha, 255);
+  EXPECT_EQ(doc.Objects[1].alpha, 100);
+  alpha->setValue(60);
+  EXPECT_EQ(doc.Objects[0].alpha, 255);
+  EXPECT_EQ(doc.Objects[1].alpha, 60);
+  EXPECT_EQ(u.changes.size(), 2u);
 }
 
 }  // namespace
